In the plan picture benchmark, the "pan-in ms" figure for the 30,000-entity map is taken over blank paper. The whole-view pans that run first leave the view off to one side, and zooming in from there misses the map. The figure therefore looks good whatever the drawing code costs, and it cannot be compared with the 300,000 row. The zoomed-in pans should run over the map at both sizes. The table, and the line printed for a given drawing's paper space, should also say how many items the zoomed-in view shows, so that a blank measurement can be recognised.

The benchmark times two sets of 40 pans on one PlanView: the first with the whole map showing, the second after ZoomScaled(20). Both come from the same lambda, whose steps are 17 or -11 pixels in x and 9 or -13 pixels in y, depending on k % 2 and k % 3. Nothing puts the view back between the two sets, so the zoom starts from wherever the first set ended.

The steps do not cancel. Over 40 steps, x gets 20 times 17 and 20 times -11, which is 120 pixels. In y, 14 values of k are multiples of 3, so the sum is 26 times 9 minus 14 times 13, which is 52 pixels. While the whole map shows, 52 pixels look harmless, but at that scale each pixel stands for many drawing units.

For n = 30,000, BaseMap lays out rows of 1000 entities 10 units apart, so the map is about 10,000 units wide and only about 300 high. In a 1280 by 800 view the width decides the fit, at roughly 0.128 pixels per unit, or a little less if ZoomExtents leaves a margin. The 52 pixels are then about 406 units, while the map reaches only about 150 units above and below its centre. ZoomScaled probably keeps the view's centre, so the view at about 2.56 pixels per unit is some 312 units high and spans roughly 250 to 562 units from the map's centre. No part of the map lies there, and the second set of pans drifts further the same way. The figure printed under "pan-in ms" is the cost of redrawing background.

For n = 300,000, the map has 300 rows and is about 3,000 units high. The same offset of about 406 units stays well inside its half height of 1,500, so that row does pan over entities. The two rows of one column therefore measure different things, and the smaller one would meet the 16 ms goal however slow the drawing of items became. Nothing in the output hints at this.

The root of the problem is that the pan path has a net displacement, so I make the path closed. The first 20 steps keep the present pattern, and the last 20 undo them in reverse order, like a drag out and back. Step 20 undoes step 19, and step 39 undoes step 0. The sum is zero in x and y, up to floating-point rounding in the view's centre, and the zoom then starts from the centre that ZoomExtents chose.

Calling ZoomExtents again before ZoomScaled(20) would also bring the map back, and it is shorter. However, it would leave the drift inside each set, so the place a set ends at would still depend on the number of pans, and anything added after a set would inherit the offset. A closed path removes that dependence. It needs an even number of steps, so I state that with a static_assert beside kPans, in case someone later picks an odd count.

The excursion within a set also shrinks. On the way out the view moves at most 60 pixels in x and 30 in y from its start. Zoomed in, that is about 23 by 12 units, small beside a view of about 500 by 312 units. With n = 30,000 the zoomed-in view is slightly higher than the map, so the strips uncovered at the top and bottom may still hold little. The strips uncovered at the sides cross the map's rows, which is the work this column is meant to time.

Correcting the path fixes today's base map, but a later change to the map's shape or the zoom factor could bring the blank view back without anyone noticing. So I also want the output to carry its own evidence. PlanView offers ToWorld and Picture, and PlanPicture has Query, which returns the items whose box meets a given box. Converting two opposite corners of the widget and querying the box between them gives the number of items in view. I take the minimum and maximum of each coordinate because screen y and drawing y probably run in opposite directions. The count is taken after the zoom and before the timed pans, so it adds nothing to them.

For n = 30,000, the present lines would give a count of 0 at that point. With the closed path, about 50 columns by 30 rows are in view, so roughly 1,500 entities, and somewhat more items if an entity makes more than one. For n = 300,000 the view holds about as many entities, since the scale is nearly the same. The two rows then differ in the size of the drawing rather than in what the view shows.

The paper-space mode has a related weakness. It zooms in by 30 on whatever lies at the centre of the given drawing's paper space, and that may be a gap between sheets. I cannot choose a better spot for an arbitrary drawing, so the zoom stays as it is, but its line now gives the count beside the zoomed-in time. A count of 0 tells the reader to disregard that time.

The new count goes last in the table, so the existing columns keep their order, and the footnote explains it. Both pan columns follow a different path from now on, so their figures should not be compared with those of earlier runs. The read, picture and draw times are measured before any pan, and the PNG is saved before the pans too, so neither is affected. What is worth checking is that the steps of PanStep sum to zero over kPans and that "in view" is above zero and of similar size in both rows.

@@ -4,9 +4,13 @@
 // The drawings are base maps as other programs write them: lines, bulged
 // polylines, circles, texts, two-paragraph notes, solid hatches and manhole
 // blocks with attributes. Given a drawing, its paper space instead.
+// Zoomed-in times are printed with the number of items then in view: a
+// redraw of blank paper is quick whatever the drawing costs.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Items whose box meets what the view shows now.
+std::size_t ItemsInView(const talvo::picture::PlanView& view) {
+    const talvo::picture::PlanPoint a = view.ToWorld(QPointF(0, 0));
+    const talvo::picture::PlanPoint b = view.ToWorld(QPointF(view.width(), view.height()));
+    const talvo::picture::PlanBox shown{std::min(a.x, b.x), std::min(a.y, b.y),
+                                        std::max(a.x, b.x), std::max(a.y, b.y)};
+    return view.Picture().Query(shown).size();
+}
+
+constexpr int kPans = 40;
+static_assert(kPans % 2 == 0, "the way back undoes the way out step by step");
+
+// The k-th step of a drag out and back. The steps add up to nothing: a few
+// pixels of drift with the whole map showing are hundreds of drawing units,
+// enough for a zoom that follows to miss the map.
+QPoint PanStep(int k) {
+    const bool back = k >= kPans / 2;
+    const int out = back ? kPans - 1 - k : k;
+    const QPoint step(out % 2 ? 17 : -11, out % 3 ? 9 : -13);
+    return back ? -step : step;
+}
+
+// The mean time of one redraw over such a drag; the view ends where it began.
+double PanMs(talvo::picture::PlanView& view) {
+    const auto a = Clock::now();
+    for (int k = 0; k < kPans; ++k) {
+        const QPoint step = PanStep(k);
+        view.PanPixels(step.x(), step.y());
+        view.grab();
+    }
+    return Ms(a, Clock::now()) / kPans;
+}
 
 // A drawing's paper space as the window shows it after the sheets are
 // drawn: the picture built, then drawn whole and zoomed in.
@@ -43,8 +80,11 @@
     view.ZoomScaled(30);
     view.grab();
     const auto t4 = Clock::now();
-    std::printf("%s: paper picture %.1f ms (%zu items), indexed %.1f ms, drawn whole %.1f ms, zoomed in %.1f ms\n",
-                file.string().c_str(), Ms(t0, t1), items, Ms(t1, t2), Ms(t2, t3), Ms(t3, t4));
+    // The middle of a paper space may be blank: the count tells.
+    const std::size_t inView = ItemsInView(view);
+    std::printf("%s: paper picture %.1f ms (%zu items), indexed %.1f ms, drawn whole %.1f ms, zoomed in %.1f ms "
+                "(%zu items in view)\n",
+                file.string().c_str(), Ms(t0, t1), items, Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), inView);
     return 0;
 }
 
@@ -55,8 +95,8 @@
     QApplication qt(argc, argv);
     if (argc > 1) return PaperOf(argv[1]);   // plan_picture_bench DRAWING.dxf
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "talvo-plan-picture-bench.dxf";
-    std::printf("%8s %10s %10s %7s %10s %10s %10s %10s\n", "entities", "read ms", "picture ms", "ratio",
-                "draw ms", "pan ms", "pan-in ms", "items");
+    std::printf("%8s %10s %10s %7s %10s %10s %10s %10s %10s\n", "entities", "read ms", "picture ms", "ratio",
+                "draw ms", "pan ms", "pan-in ms", "items", "in view");
     for (int n : {30'000, 300'000}) {
         std::ofstream(file, std::ios::binary) << talvo::bench::BaseMap(n);
         // Best of three, read and build alike: the machine may be busy.
@@ -86,25 +126,18 @@
         // TALVO_PLAN_PICTURE_PNG=<prefix>: keeps each size's picture, to compare builds pixel for pixel.
         if (!qEnvironmentVariableIsEmpty("TALVO_PLAN_PICTURE_PNG"))
             whole.toImage().save(qEnvironmentVariable("TALVO_PLAN_PICTURE_PNG") + QString::number(n) + ".png");
-        // Pans as a drag gives them, whole view showing and zoomed in.
-        constexpr int kPans = 40;
-        auto pans = [&] {
-            const auto a = Clock::now();
-            for (int k = 0; k < kPans; ++k) {
-                view.PanPixels(k % 2 ? 17 : -11, k % 3 ? 9 : -13);
-                view.grab();
-            }
-            return Ms(a, Clock::now()) / kPans;
-        };
-        const double panOut = pans();
+        // Pans as a drag gives them, whole view showing and zoomed in on
+        // the middle of the map, where the first pans leave the view.
+        const double panOut = PanMs(view);
         view.ZoomScaled(20);
         view.grab();
-        const double panIn = pans();
-        std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.2f %10.2f %10zu\n", n, readMs, pictureMs,
-                    pictureMs / readMs, Ms(t3, t4), panOut, panIn, items);
+        const std::size_t inView = ItemsInView(view);
+        const double panIn = PanMs(view);
+        std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.2f %10.2f %10zu %10zu\n", n, readMs, pictureMs,
+                    pictureMs / readMs, Ms(t3, t4), panOut, panIn, items, inView);
     }
     std::printf("ratio: picture build / file read (goal below 1); pan: one redraw after a drag step (goal below "
-                "16 ms, a screen frame)\n");
+                "16 ms, a screen frame); in view: items the zoomed-in view shows as its pans start\n");
     std::filesystem::remove(file);
     return 0;
 }
